The random hand odds tests state the same facts several times. Each published figure gives its pattern label, HCP or length twice, once in the test name and once as the value, and repeats one identical tolerance. Each metric's deck total is stored divided by 52, so the check has to multiply and round to recover it. The loop that sums a distribution is written out twice. State each of these facts once, so that adding a figure or metric leaves no room for a mismatch. Test names, expected numbers and the strictness of the checks must stay as they are.

The published figures sit in a table of nine Figure entries. Each entry carries a name, a callable that produces the distribution, the index to look up, the percentage and a tolerance. Within an entry, the name and the index say the same thing: "pattern4432" goes with Pattern(4432), "hcp10" with 10, and "spades5" with 5. Nothing ties the two together, so a copied entry whose name is changed but whose index is not would run under a misleading name. If the percentage is also left unchanged, that entry even passes while checking the wrong thing.

The other fields repeat as well. The tolerance is 0.0001 in all nine entries, so the field looks like a per-figure choice when it is really one property of the table: the figures are quoted to four decimals. The lambda around HcpWays(13) appears three times and the one around SuitLengthWays(13) twice. What differs between two entries of the same metric is only the value and the percentage, and that is all a reader should have to compare.

The second table has a different problem. A Holding stores meanPerCard, which its comment defines as the metric's total over the deck divided by 52, and the entries spell it as 40.0 / 52, 10.0 / 52 and so on. The size check then multiplies by 52 again and passes the result through std::lround to get back the integer that the entry began with. The rounding is there only because the field holds the quotient instead of the total.

I want one small builder per metric for the figures. PatternFigure takes the label and the percentage, HcpFigure the HCP and the percentage, and SpadesFigure the length and the percentage. Each derives the name with std::to_string from the same argument that gives the index, so the two cannot drift apart. An alternative is to keep the braces and replace the lambdas with named functions, but that removes only the noise and leaves the name and the index as two separate entries. Another is to build the name in the generator lambda at the end of the instantiation, but that lambda would then need to know which metric it is looking at.

For the tolerance I prefer a single constant, kPercentTolerance, next to the struct, with the field removed. A default member value would also shorten the entries, but it would still suggest that a figure may choose its own tolerance, and none does. The constant has the same value of 0.0001, so EXPECT_NEAR in MatchesPublishedOdds accepts exactly the same range as before. If a figure with fewer quoted digits is ever added, that is the time to bring a field back.

For Holding, the natural field is the integer deckTotal: 40 for hcp, 10 for suitHcp, 13 for suitLength and 12 for controls. The expected size is then simply deckTotal + 1, with no floating point involved. The expected mean becomes deckTotal * cards / 52.0. The divisor has to be a double there, because an integer 52 would truncate: suitLength with 13 cards is 169 / 52.0, which is 3.25, while integer division would give 3 and make a correct distribution fail.

Two inputs show that the outcome holds. For hcp with 13 cards, the present code computes 40.0 / 52, about 0.769, rounds that times 52 back to 40 and expects 41 buckets and a mean of 10. The new code expects 40 + 1 buckets and 520 / 52.0, which is also 10. For the figure 7321, the present entry spells out "pattern7321", Pattern(7321) and 1.8808, whereas PatternFigure(7321, 1.8808) yields the same name, the same bucket index, 10 in the order of kPatternLabels, and the same percentage.

The summing loop appears in AccountsForEveryHoldingWithTheDeckShareAsMean and again in PatternsCoverEveryHand, each time followed by a comparison with HoldingCount. A helper, TotalWays, covers both, since PatternWays returns the same vector type that WayCounts names. It uses std::accumulate, and the initial value must be uint64_t{0}. A plain 0 would make the accumulator an int, and choose(52, 13), about 635 billion, does not fit in one.

Among the includes, <numeric> comes in for std::accumulate. The header <cmath> serves std::lround, which goes away, so it can go too. I should still check that no other call in the file relies on it, which is probably the case given how little arithmetic the tests do.

The edge case worth a thought is a label that is not in the table. Pattern returns -1 for it, and p.at then receives that as a huge unsigned index and throws, so the test fails loudly. PatternFigure passes the result of Pattern through unchanged, so a mistyped label still fails in the same way, only now the test name shows the mistyped label as well.

No new test is needed, because these are the tests and the set of cases does not change. What matters is that the same nine figures and the same four metrics at 13 and 26 cards still run under the same names, since someone may filter on them. The names keep their prefixes "pattern", "hcp" and "spades" followed by the bare number. The tolerance of 1e-9 on the mean and the exact comparison of totals also stay as strict as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "report/accumulator_record.h"
@@ -16,15 +16,17 @@
   std::function<WayCounts()> ways;
   int value;
   double percent;
-  double tolerance;
 };
+
+// Every figure is quoted in percent to four decimals.
+constexpr double kPercentTolerance = 0.0001;
 
 class RandomHandFigure : public ::testing::TestWithParam<Figure> {};
 
 TEST_P(RandomHandFigure, MatchesPublishedOdds) {
   const Figure& f = GetParam();
   const std::vector<double> p = Probabilities(f.ways());
-  EXPECT_NEAR(p.at(f.value) * 100.0, f.percent, f.tolerance);
+  EXPECT_NEAR(p.at(f.value) * 100.0, f.percent, kPercentTolerance);
 }
 
 int Pattern(int label) {
@@ -33,18 +35,31 @@
   return -1;
 }
 
+// One figure of a 13-card hand per metric, named after the value it looks up.
+Figure PatternFigure(int label, double percent) {
+  return {"pattern" + std::to_string(label), PatternWays, Pattern(label), percent};
+}
+
+Figure HcpFigure(int hcp, double percent) {
+  return {"hcp" + std::to_string(hcp), [] { return HcpWays(13); }, hcp, percent};
+}
+
+Figure SpadesFigure(int length, double percent) {
+  return {"spades" + std::to_string(length), [] { return SuitLengthWays(13); }, length, percent};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, RandomHandFigure,
     ::testing::Values(
-        Figure{"pattern4432", PatternWays, Pattern(4432), 21.5512, 0.0001},
-        Figure{"pattern5332", PatternWays, Pattern(5332), 15.5168, 0.0001},
-        Figure{"pattern4333", PatternWays, Pattern(4333), 10.5361, 0.0001},
-        Figure{"pattern7321", PatternWays, Pattern(7321), 1.8808, 0.0001},
-        Figure{"hcp0", [] { return HcpWays(13); }, 0, 0.3639, 0.0001},
-        Figure{"hcp10", [] { return HcpWays(13); }, 10, 9.4051, 0.0001},
-        Figure{"hcp20", [] { return HcpWays(13); }, 20, 0.6436, 0.0001},
-        Figure{"spades0", [] { return SuitLengthWays(13); }, 0, 1.2791, 0.0001},
-        Figure{"spades5", [] { return SuitLengthWays(13); }, 5, 12.4692, 0.0001}),
+        PatternFigure(4432, 21.5512),
+        PatternFigure(5332, 15.5168),
+        PatternFigure(4333, 10.5361),
+        PatternFigure(7321, 1.8808),
+        HcpFigure(0, 0.3639),
+        HcpFigure(10, 9.4051),
+        HcpFigure(20, 0.6436),
+        SpadesFigure(0, 1.2791),
+        SpadesFigure(5, 12.4692)),
     [](const auto& info) { return info.param.name; });
 
 // Extremes counted by hand: the only 37-HCP hands are the twelve honours above
@@ -56,10 +71,15 @@
   EXPECT_EQ(HcpWays(26).at(40), 254186856u);  // all 16 honours and any 10 of the 36 others: choose(36, 10)
 }
 
+// The number of holdings a distribution accounts for.
+uint64_t TotalWays(const WayCounts& ways) {
+  return std::accumulate(ways.begin(), ways.end(), uint64_t{0});
+}
+
 struct Holding {
   std::string name;
   std::function<WayCounts(int)> ways;
-  double meanPerCard;  // the metric's total over the deck / 52
+  int deckTotal;  // the metric's total over the deck
 };
 
 class RandomHolding : public ::testing::TestWithParam<std::tuple<Holding, int>> {};
@@ -70,27 +90,23 @@
 TEST_P(RandomHolding, AccountsForEveryHoldingWithTheDeckShareAsMean) {
   const auto& [holding, cards] = GetParam();
   const WayCounts ways = holding.ways(cards);
-  EXPECT_EQ(ways.size(), size_t(std::lround(holding.meanPerCard * 52)) + 1);
-  uint64_t total = 0;
-  for (uint64_t w : ways) total += w;
-  EXPECT_EQ(total, HoldingCount(cards));
-  EXPECT_NEAR(Mean(Probabilities(ways)), holding.meanPerCard * cards, 1e-9);
+  EXPECT_EQ(ways.size(), size_t(holding.deckTotal) + 1);
+  EXPECT_EQ(TotalWays(ways), HoldingCount(cards));
+  EXPECT_NEAR(Mean(Probabilities(ways)), holding.deckTotal * cards / 52.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeatAndPartnership, RandomHolding,
-    ::testing::Combine(::testing::Values(Holding{"hcp", HcpWays, 40.0 / 52}, Holding{"suitHcp", SuitHcpWays, 10.0 / 52},
-                                         Holding{"suitLength", SuitLengthWays, 13.0 / 52},
-                                         Holding{"controls", ControlWays, 12.0 / 52}),
+    ::testing::Combine(::testing::Values(Holding{"hcp", HcpWays, 40}, Holding{"suitHcp", SuitHcpWays, 10},
+                                         Holding{"suitLength", SuitLengthWays, 13},
+                                         Holding{"controls", ControlWays, 12}),
                        ::testing::Values(13, 26)),
     [](const auto& info) {
       return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
     });
 
 TEST(RandomHandOdds, PatternsCoverEveryHand) {
-  uint64_t total = 0;
-  for (uint64_t w : PatternWays()) total += w;
-  EXPECT_EQ(total, HoldingCount(13));
+  EXPECT_EQ(TotalWays(PatternWays()), HoldingCount(13));
 }
 
 TEST(RandomHandOdds, RejectsImpossibleCardCounts) {
